The tenant page handles the expense shares, the CPI rental adjustment and the rate adjustment as bare value numbers inside a recovery block. What a number means, and which numbers must be written together, is stated separately where the fields are drawn, where entries are taken and where a new recovery is started. One place can easily drift from the others, and the page would then show something other than what was typed. Give the meaning of these values one home that drawing and entry both use. What the page shows, accepts, refuses and stores should stay as it is.

The page edits three kinds of recovery: the expense shares in fields 15 to 20, the CPI rental adjustment in fields 32 to 36 and the rate adjustment in fields 37 to 39. Each lies in a `RecoveryBlock` whose values are reached by number only. The drawing code asks for `b.value(5)` or `c.value(4)`, and the entry code calls `setValue(*slot, 5, 0.0f)`. Nothing but a nearby comment says what 4 or 5 stands for, and the same number means different things in different kinds of recovery.

The numbers alone would be a nuisance, but the rules that tie them together are the real weakness. In an expense share, value 5 decides how value 2 is read: 0 makes it the number of an area measure, and anything else makes it a typed number. The drawing code holds one half of that rule and the entry for fields 17 and 18 holds the other half. Each needs its own comment to warn that the two values go together.

The base of a share works the same way. Codes 3 and 4 in value 3 are shown as the letters R and C, while any other code means that the number in value 4 is shown. The drawing code turns codes into letters, the entry for fields 19 and 20 turns letters into codes, and a new share writes a plain 3.0f for the R. That makes three statements of one convention. The CPI adjustment has a similar split: one place multiplies by 12 and another divides by 12.

I want one small class per kind of recovery, holding a copy of the block and giving its values names. `ExpenseShare`, `CpiAdjustment` and `RateAdjustment` share a base, `RecoveryTerms`, which keeps the block and the slot it was read from. The accessors by value number are protected there, so the page can change a term of the copy only through a named function. Where two values belong together, a single setter writes both.

The smaller alternative is a set of named constants for the value numbers. That would make the calls easier to read, but a caller could still write the area and forget the flag that goes with it, and the factor of 12 would still stand in two places. Since the pairing is what can go wrong, I prefer setters that leave no way to write half of a pair.

I also considered keeping a decoded form, for instance a struct with a letter and a number, and encoding it again when it is stored. That loses information. The drawing code treats every base code other than 3 and 4 alike, so a share holding some other code there would come back with a different one after an unrelated change. Working on a copy of the block leaves every value that a setter does not name exactly as it was.

On the page side I need two helpers. `held` finds the n-th recovery of a kind through `recoveryOf` and returns it as its class, or nothing when the tenant has none. `store` puts the changed copy back into its slot. They take over from the member `setValue`, which reads the block, changes one value and writes it back on every call. I look the slot up afresh for each entry, as the present code does, and never keep a view between entries.

Because the views are copies, a refused entry stays harmless. In the handlers for fields 17 to 20, 33 to 36, 38 and 39, every refusal returns before `store` is reached, so the record is not touched. The redirects stay too: an area entry without a share still returns `field - 2`, a base entry returns `field - 4`, and the later CPI and rate fields still lead to 32 and 37.

Take an area as the first example. Typing 50 in field 17 for an existing share sets value 2 to 50 and value 5 to 1, and the field shows 50. Typing the mnemonic of area measure 2 afterwards sets value 2 to 2 and value 5 to 0, and the field shows that mnemonic. Both sequences give the same values through `setAreaNumber` and `setAreaMeasure`. The difference is that no caller can now leave value 5 at 1, which would show a bare 2.

The base and the CPI figures follow the same pattern. An entry of 250 in field 19 gives code 0 and the number 250, while exactly 100 gives code 1, because the test is `v > 100`. An entry of 2 in field 36 is held as 24 and drawn as 2. I let `setBaseNumber` and `setYears` take the typed double, so the comparison and the multiplication still happen before the value is narrowed to float.

New recoveries need some care. A new share today sets values 0 to 3 and leaves 4 and 5 at whatever a fresh `RecoveryBlock` holds, which is probably 0, since the drawing code can only show the area measure of a new share if value 5 is 0. Building it from the same setters writes those two zeros explicitly. A new CPI adjustment still gets the index number, the figure and 100 in value 4, and a new rate adjustment still gets 15000 in value 2.

The names need an honest word. The figure, cap and base of the CPI adjustment come from the comment in `takeCpi`, and the first and second rate from `takeRateAdjustment`. I call value 4 a percent because it starts at 100, and value 5 years because of the factor of 12; both are inferences, though probably right. For value 8 of the rate adjustment I have no better evidence, so it is simply `figure`.

A few things deliberately stay put. The names of new recoveries are still assembled in the entry code, because the CPI name needs the mnemonic from the lists and the classes should know only the block. An expense entry still replaces the name of an existing share along with its number. Field 35 still shows a literal 0 when an adjustment exists without a base, since that is a matter of display and not of what the block means.

A test should pin the stored values, not just the screen. I would switch a share from a typed area to a measure and back, enter R, C, 100 and 250 as its base, and check values 2 to 5 after each step. For the CPI adjustment I would check that changing field 32 leaves the cap, base and percent alone, that field 33 also sets value 7 to 3, and that 2 in field 36 is held as 24. One refused entry per kind should leave the record equal to a copy taken beforehand.

@@ -45,6 +45,113 @@
   // than the field from turning a negative count into a huge size_t.
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') + text;
 }
+
+// The recoveries that the page edits are read and changed through the classes below. Each holds a
+// copy of one block and knows what its values mean and which of them go together. Value 0 is the
+// method in all of them.
+class RecoveryTerms {
+ public:
+  RecoveryTerms(int slot, const RecoveryBlock& block) : slot_(slot), block_(block) {}
+  // The base recovery the copy was read from, 0 for a new one.
+  int slot() const { return slot_; }
+  const RecoveryBlock& block() const { return block_; }
+
+ protected:
+  explicit RecoveryTerms(RecoveryMethod method) { put(0, static_cast<float>(method)); }
+  float at(int c) const { return block_.value(c); }
+  void put(int c, float value) { block_.setValue(c, value); }
+
+ private:
+  int slot_ = 0;
+  RecoveryBlock block_{};
+};
+
+// An expense share, fields 15 to 20.
+class ExpenseShare : public RecoveryTerms {
+ public:
+  static constexpr RecoveryMethod kMethod = RecoveryMethod::EXPENSE_SHARE;
+  ExpenseShare(int slot, const RecoveryBlock& block) : RecoveryTerms(slot, block) {}
+  // A new share starts with area measure 1 and the base letter R.
+  explicit ExpenseShare(int expense) : RecoveryTerms(kMethod) {
+    setExpense(expense);
+    setAreaMeasure(1);
+    setBaseLetter('R');
+  }
+  float expense() const { return at(1); }
+  void setExpense(int expense) { put(1, static_cast<float>(expense)); }
+  // Value 5 tells how value 2 is to be read: 0 makes it the number of an area measure, anything
+  // else a typed number. The setters write both, or a measure's number could show as a plain figure.
+  bool areaIsMeasure() const { return at(5) == 0.0f; }
+  float area() const { return at(2); }
+  void setAreaMeasure(int measure) { putArea(static_cast<float>(measure), 0.0f); }
+  void setAreaNumber(float number) { putArea(number, 1.0f); }
+  // Codes 3 and 4 in value 3 stand on their own as letters. With any other code, for which the
+  // letter is a blank, the number in value 4 counts.
+  char baseLetter() const {
+    const int code = value_codes::wholeCode(at(3));
+    return code == 3 ? 'R' : code == 4 ? 'C' : ' ';
+  }
+  float baseNumber() const { return at(4); }
+  void setBaseLetter(char letter) { putBase(letter == 'R' ? 3.0f : 4.0f, 0.0f); }
+  // The size of the number picks the code: 250 is stored with code 0, while 50 and exactly 100 get
+  // code 1.
+  void setBaseNumber(double number) { putBase(number > 100 ? 0.0f : 1.0f, static_cast<float>(number)); }
+
+ private:
+  void putArea(float area, float kind) {
+    put(2, area);
+    put(5, kind);
+  }
+  void putBase(float code, float number) {
+    put(3, code);
+    put(4, number);
+  }
+};
+
+// The CPI rental adjustment, fields 32 to 36.
+class CpiAdjustment : public RecoveryTerms {
+ public:
+  static constexpr RecoveryMethod kMethod = RecoveryMethod::CPI_RENTAL_ADJUSTMENT;
+  CpiAdjustment(int slot, const RecoveryBlock& block) : RecoveryTerms(slot, block) {}
+  explicit CpiAdjustment(float figure) : RecoveryTerms(kMethod) {
+    put(1, static_cast<float>(kCpiIndexMarketRate));
+    setFigure(figure);
+    setPercent(100.0f);
+  }
+  float figure() const { return at(2); }
+  void setFigure(float figure) { put(2, figure); }
+  float base() const { return at(3); }
+  void setBase(float base) { put(3, base); }
+  float percent() const { return at(4); }
+  void setPercent(float percent) { put(4, percent); }
+  // Value 5 is held at twelve times the number on the page: an entry of 2 is stored as 24 and
+  // shown as 2 again.
+  float years() const { return at(5) / 12.0f; }
+  void setYears(double years) { put(5, static_cast<float>(years * 12.0)); }
+  float cap() const { return at(6); }
+  // Value 7 is set together with value 6 and is not shown on the page.
+  void setCap(float cap) {
+    put(6, cap);
+    put(7, 3.0f);
+  }
+};
+
+// The rate adjustment, fields 37 to 39.
+class RateAdjustment : public RecoveryTerms {
+ public:
+  static constexpr RecoveryMethod kMethod = RecoveryMethod::RATES_IN_COMBINATION;
+  RateAdjustment(int slot, const RecoveryBlock& block) : RecoveryTerms(slot, block) {}
+  explicit RateAdjustment(float firstRate) : RecoveryTerms(kMethod) {
+    put(2, 15000.0f);  // line 1 adds, line 2 stops
+    setFirstRate(firstRate);
+  }
+  float firstRate() const { return at(3); }
+  void setFirstRate(float rate) { put(3, rate); }
+  float secondRate() const { return at(4); }
+  void setSecondRate(float rate) { put(4, rate); }
+  float figure() const { return at(8); }
+  void setFigure(float figure) { put(8, figure); }
+};
 
 // Runs the page as a loop over one record. Each entry is checked by take and written straight into
 // the record, and drawValues then repaints the fields from it, so no second copy of the values has
@@ -172,24 +279,16 @@
     // The two expense shares sit in interleaved fields: share 1 uses 15, 17 and 19, share 2 uses
     // 16, 18 and 20. A missing share blanks its three fields.
     for (int j = 1; j <= 2; ++j) {
-      const auto slot = expenseRecovery(j);
-      if (!slot) {
+      const auto share = held<ExpenseShare>(j);
+      if (!share) {
         for (const int field : {14 + j, 16 + j, 18 + j}) show(field, "");
         continue;
       }
-      const RecoveryBlock b = record_.recovery(RK::BASE_LEASE, *slot);
-      show(14 + j, entryOf(QuickList::EXPENSES, b.value(1), kExpenses));
-      // Value 5 tells how value 2 is to be read: 0 makes it the number of an area measure,
-      // anything else a typed number. The two must be changed together.
-      if (b.value(5) == 0.0f) {
-        show(16 + j, entryOf(QuickList::AREA_MEASURES, b.value(2), kAreaMeasures));
-      } else {
-        show(16 + j, plainNumber(b.value(2), 6));
-      }
-      const int base = value_codes::wholeCode(b.value(3));
-      // Codes 3 and 4 in value 3 stand on their own as letters. With any other code the number in
-      // value 4 is shown.
-      show(18 + j, base == 3 ? "R" : base == 4 ? "C" : plainNumber(b.value(4), 8));
+      show(14 + j, entryOf(QuickList::EXPENSES, share->expense(), kExpenses));
+      show(16 + j, share->areaIsMeasure() ? entryOf(QuickList::AREA_MEASURES, share->area(), kAreaMeasures)
+                                          : plainNumber(share->area(), 6));
+      const char letter = share->baseLetter();
+      show(18 + j, letter == ' ' ? plainNumber(share->baseNumber(), 8) : std::string(1, letter));
     }
     show(21, marketOrNumber(single(1), 8));
     show(22, dateMonth(single(ls::stepTime(1))));
@@ -206,22 +305,18 @@
     show(30, breakpoint == 1 ? "N" : breakpoint == 3 ? "0" : breakpoint == 2 ? plainNumber(single(ls::kInitialBreakpoint), 8)
                                                                              : std::string());
     show(31, plainNumber(single(ls::overagePercent(1)), 6));
-    const auto cpi = recoveryOf(RecoveryMethod::CPI_RENTAL_ADJUSTMENT);
-    const RecoveryBlock c = cpi ? record_.recovery(RK::BASE_LEASE, *cpi) : RecoveryBlock{};
-    show(32, cpi ? plainNumber(c.value(2), 6) : std::string());
-    show(33, cpi ? plainNumber(c.value(6), 6) : std::string());
-    show(34, cpi ? plainNumber(c.value(4), 6) : std::string());
+    const auto cpi = held<CpiAdjustment>();
+    show(32, cpi ? plainNumber(cpi->figure(), 6) : std::string());
+    show(33, cpi ? plainNumber(cpi->cap(), 6) : std::string());
+    show(34, cpi ? plainNumber(cpi->percent(), 6) : std::string());
     // A base of 0 is written out in the last of eight columns, which tells an existing adjustment
     // without a base from a missing adjustment, whose field is blank.
-    show(35, cpi ? (c.value(3) == 0.0f ? std::string("       0") : marketOrNumber(c.value(3), 8)) : std::string());
-    // Value 5 is held at twelve times the number on the page: an entry of 2 is stored as 24 and
-    // shown as 2 again.
-    show(36, cpi ? plainNumber(c.value(5) / 12.0f, 2) : std::string());
-    const auto rate = recoveryOf(RecoveryMethod::RATES_IN_COMBINATION);
-    const RecoveryBlock r = rate ? record_.recovery(RK::BASE_LEASE, *rate) : RecoveryBlock{};
-    show(37, rate ? marketOrNumber(r.value(3), 8) : std::string());
-    show(38, rate ? marketOrNumber(r.value(4), 8) : std::string());
-    show(39, rate ? plainNumber(r.value(8), 6) : std::string());
+    show(35, cpi ? (cpi->base() == 0.0f ? std::string("       0") : marketOrNumber(cpi->base(), 8)) : std::string());
+    show(36, cpi ? plainNumber(cpi->years(), 2) : std::string());
+    const auto rate = held<RateAdjustment>();
+    show(37, rate ? marketOrNumber(rate->firstRate(), 8) : std::string());
+    show(38, rate ? marketOrNumber(rate->secondRate(), 8) : std::string());
+    show(39, rate ? plainNumber(rate->figure(), 6) : std::string());
     show(40, marketOrNumber(single(ls::kMarketRate), 8));
   }
 
@@ -248,6 +343,14 @@
     return std::nullopt;
   }
   std::optional<int> expenseRecovery(int j) const { return recoveryOf(RecoveryMethod::EXPENSE_SHARE, j); }
+
+  // The n-th recovery of the kind that Terms describes, as a copy; nullopt when there is none.
+  template <class Terms>
+  std::optional<Terms> held(int n = 1) const {
+    const auto slot = recoveryOf(Terms::kMethod, n);
+    if (!slot) return std::nullopt;
+    return Terms(*slot, record_.recovery(RK::BASE_LEASE, *slot));
+  }
 
   // A new base recovery behind the others; nullopt when all seven are used.
   std::optional<int> addRecovery(const RecoveryBlock& block, std::string_view name) {
@@ -286,12 +389,8 @@
     }
   }
 
-  void setValue(int slot, int c, float value) {
-    // The block is a local copy, so the change counts only once it is put back into the record.
-    RecoveryBlock block = record_.recovery(RK::BASE_LEASE, slot);
-    block.setValue(c, value);
-    record_.setRecovery(RK::BASE_LEASE, slot, block);
-  }
+  // What held returns is a copy, so a change counts only once it is put back into the record here.
+  void store(const RecoveryTerms& terms) { record_.setRecovery(RK::BASE_LEASE, terms.slot(), terms.block()); }
 
   // ---------------------------------------------------------- the entries
 
@@ -436,59 +535,45 @@
         const std::string name = lists_.entry(QuickList::EXPENSE_NAMES, *expense);
         // Choosing another expense for an existing share replaces its number and name but keeps
         // its area and base entries.
-        if (const auto slot = expenseRecovery(field - 14)) {
-          setValue(*slot, 1, static_cast<float>(*expense));
-          record_.setRecoveryName(RK::BASE_LEASE, *slot, name);
+        if (auto share = held<ExpenseShare>(field - 14)) {
+          share->setExpense(*expense);
+          store(*share);
+          record_.setRecoveryName(RK::BASE_LEASE, share->slot(), name);
         } else {
-          // A new share starts with base code 3, shown as R. If field 16 is filled while there is
-          // no first share, the new recovery is itself the first one, and the redraw shows it in
-          // field 15.
-          RecoveryBlock block;
-          block.setValue(0, static_cast<float>(RecoveryMethod::EXPENSE_SHARE));
-          block.setValue(1, static_cast<float>(*expense));
-          block.setValue(2, 1.0f);
-          block.setValue(3, 3.0f);
-          if (!addRecovery(block, name)) return std::nullopt;
+          // If field 16 is filled while there is no first share, the new recovery is itself the
+          // first one, and the redraw shows it in field 15.
+          if (!addRecovery(ExpenseShare(*expense).block(), name)) return std::nullopt;
         }
         return next(field);
       }
       case 17:
       case 18: {
-        const auto slot = expenseRecovery(field - 16);
+        auto share = held<ExpenseShare>(field - 16);
         // Without a share the cursor goes back to its expense: 17 leads to 15 and 18 to 16. Fields
         // 19 and 20 do the same with a distance of 4.
-        if (!slot) return field - 2;
-        // Both branches write value 5 along with value 2. Changing from a typed number to an area
-        // measure without resetting value 5 would show the measure's number as a plain figure.
+        if (!share) return field - 2;
         if (const auto area = lists_.find(QuickList::AREA_MEASURES, typedMnemonic(entry), kAreaMeasures)) {
-          setValue(*slot, 2, static_cast<float>(*area));
-          setValue(*slot, 5, 0.0f);
+          share->setAreaMeasure(*area);
         } else if (typedNumber(entry) && v != 0 && v <= 150) {
-          setValue(*slot, 2, static_cast<float>(v));
-          setValue(*slot, 5, 1.0f);
+          share->setAreaNumber(static_cast<float>(v));
         } else {
           return std::nullopt;
         }
+        store(*share);
         return next(field);
       }
       case 19:
       case 20: {
-        const auto slot = expenseRecovery(field - 18);
-        if (!slot) return field - 4;
-        if (first == 'R') {
-          setValue(*slot, 3, 3.0f);
-          setValue(*slot, 4, 0.0f);
-        } else if (first == 'C') {
-          setValue(*slot, 3, 4.0f);
-          setValue(*slot, 4, 0.0f);
+        auto share = held<ExpenseShare>(field - 18);
+        if (!share) return field - 4;
+        if (first == 'R' || first == 'C') {
+          share->setBaseLetter(first);
         } else if (typedNumber(entry) && v > 0) {
-          // The size of the number picks the code: 250 is stored with code 0, while 50 and exactly
-          // 100 get code 1. The page shows the number either way.
-          setValue(*slot, 3, v > 100 ? 0.0f : 1.0f);
-          setValue(*slot, 4, static_cast<float>(v));
+          share->setBaseNumber(v);
         } else {
           return std::nullopt;
         }
+        store(*share);
         return next(field);
       }
       case 21:
@@ -565,79 +650,72 @@
   std::optional<int> takeCpi(const PageResult& entry) {
     const int field = entry.field;
     const double v = entry.number;
-    auto slot = recoveryOf(RecoveryMethod::CPI_RENTAL_ADJUSTMENT);
+    auto cpi = held<CpiAdjustment>();
     if (field == 32) {
-      // An existing adjustment changes only in value 2, so its cap, base and other entries survive
-      // a new figure.
-      if (slot) {
-        setValue(*slot, 2, static_cast<float>(v));
-        return next(field);
-      }
-      RecoveryBlock block;
-      block.setValue(0, static_cast<float>(RecoveryMethod::CPI_RENTAL_ADJUSTMENT));
-      block.setValue(1, static_cast<float>(kCpiIndexMarketRate));
-      block.setValue(2, static_cast<float>(v));
-      block.setValue(4, 100.0f);
+      // An existing adjustment changes only in its figure, so its cap, base and other entries
+      // survive a new one.
+      if (cpi) {
+        cpi->setFigure(static_cast<float>(v));
+        store(*cpi);
+        return next(field);
+      }
       std::string name(kCpiName);
       // Four characters are replaced whatever the mnemonic's length, so the name keeps its 18
       // characters only with a four-character mnemonic.
       name.replace(14, 4, lists_.entry(QuickList::MARKET_RATES, kCpiIndexMarketRate));
-      if (!addRecovery(block, name)) return std::nullopt;
+      if (!addRecovery(CpiAdjustment(static_cast<float>(v)).block(), name)) return std::nullopt;
       return next(field);
     }
     // The CPI adjustment's other values need the adjustment itself.
-    if (!slot) return 32;
+    if (!cpi) return 32;
     switch (field) {
       case 33:
-        setValue(*slot, 6, static_cast<float>(v));
-        // Value 7 is set together with value 6 here and is not shown on the page.
-        setValue(*slot, 7, 3.0f);
+        cpi->setCap(static_cast<float>(v));
         break;
       case 34:
         if (v == 0) return std::nullopt;
-        setValue(*slot, 4, static_cast<float>(v));
+        cpi->setPercent(static_cast<float>(v));
         break;
       case 35: {
         const auto base = marketOrValue(entry);
         if (!base) return std::nullopt;
-        setValue(*slot, 3, *base);
+        cpi->setBase(*base);
         break;
       }
       default:
-        setValue(*slot, 5, static_cast<float>(v * 12.0));
-        break;
-    }
+        cpi->setYears(v);
+        break;
+    }
+    store(*cpi);
     return next(field);
   }
 
   std::optional<int> takeRateAdjustment(const PageResult& entry) {
     const int field = entry.field;
-    const auto slot = recoveryOf(RecoveryMethod::RATES_IN_COMBINATION);
+    auto adjustment = held<RateAdjustment>();
     if (field == 37) {
       const auto rate = marketOrValue(entry);
       // A zero first rate is refused, as is a zero in field 39, while field 38 accepts zero. The
       // whole adjustment is removed with Del on field 37.
       if (!rate || *rate == 0.0f) return std::nullopt;
-      if (slot) {
-        setValue(*slot, 3, *rate);
-        return next(field);
-      }
-      RecoveryBlock block;
-      block.setValue(0, static_cast<float>(RecoveryMethod::RATES_IN_COMBINATION));
-      block.setValue(2, 15000.0f);  // line 1 adds, line 2 stops
-      block.setValue(3, *rate);
-      if (!addRecovery(block, kRateName)) return std::nullopt;
+      if (adjustment) {
+        adjustment->setFirstRate(*rate);
+        store(*adjustment);
+        return next(field);
+      }
+      if (!addRecovery(RateAdjustment(*rate).block(), kRateName)) return std::nullopt;
       return next(field);
     }
-    if (!slot) return 37;
+    if (!adjustment) return 37;
     if (field == 38) {
       const auto second = marketOrValue(entry);
       if (!second) return std::nullopt;
-      setValue(*slot, 4, *second);
+      adjustment->setSecondRate(*second);
     } else {
       if (entry.number == 0) return std::nullopt;
-      setValue(*slot, 8, static_cast<float>(entry.number));
-    }
+      adjustment->setFigure(static_cast<float>(entry.number));
+    }
+    store(*adjustment);
     return next(field);
   }
 
